The statistics-file tests read files back by splitting at every comma and line end. A quoted field comes back broken, an empty last field vanishes, and a last row without its newline passes. Rows are also checked in only a few of their 24 counters, so a lost or repeated column could go unnoticed. Please have the tests read these files as real CSV, confirm that records read back as the fields they were made from, and check complete rows: every counter present once, at small and very large values, and reset afterwards, also across rollover.

The weak point is readCsv. It calls std::getline for each line and then splits the line at every comma, and its own comment admits that it knows nothing of quotes and drops a trailing empty field. That is enough for plain names and numbers, but these tests exist to say that the statistics file is CSV, and their reader cannot read CSV.

Two short inputs show the difference. For the record "a,b",1 with the quotes in the text, the present reader returns three fields: a quote followed by a, then b followed by a quote, then 1. Reading by the CSV rules must give two fields, a,b and 1. For a record made of a quoted "two, newline, lines" and an empty last field, the present reader returns two rows of one field each. It should return one row whose two fields are the text with its newline and an empty string.

There is a quieter gap as well. std::getline accepts a last line that has no newline, so a row cut off just before its end looks complete. csvRecord promises that each record ends with a newline, and the next row is appended directly after it, so a missing newline would glue two rows together. The reader is the natural place to notice that.

I therefore split the job in two. parseCsv takes text and walks it one character at a time with a single quoted flag, and readCsv only loads the file and passes its contents on. With parsing separated from the file, a test can hand it literal text and needs no temporary directory. A file that cannot be opened still gives no rows, because the stream yields no characters.

Inside quotes, a doubled quote stands for one quote, a single quote closes the field, and anything else is content, commas and newlines included. Outside quotes, a comma or a newline ends the field, and a newline also ends the row. Since the field is pushed at the separator even when it is empty, a record ending in a bare comma keeps its last field. Malformed input must not pass silently, so a quote in the middle of a bare field, a quote that is never closed and a last record without its newline each raise a test failure.

The reader needs a test of its own, because checking it only against csvRecord could hide a mistake that both share. I give it one literal text first, with a comma, doubled quotes, a newline and an empty last field, followed by a plain second record. After that, several records go through csvRecord, are joined into one text and must come back equal. They include leading empty fields, fields that are nothing but a quote, a comma or a newline, and a field with a trailing space. This comparison does not care whether csvRecord quotes the trailing space, and that is deliberate: the promise is that the fields survive.

The second half concerns what a row contains. The test for the header and the two periods compares the whole header, but for the data it checks the field count and then single positions, such as 5 in the first counter column. A row with 25 fields in which one counter appears twice and another is missing could satisfy checks of that sort. The existing-file test is weaker still, since it looks only at the number of fields in the new row.

To close that, I store a different number in each of the 24 counters declared in kcp::Snmp. Starting from 100, BytesSent gets 100 and FECShortShards, the last one in the struct, gets 123. The expected row is the whole-second time stamp followed by SharedSnmp.Copy().ToSlice(), which kcp documents as the values in Header order. It has to be taken before writeSnmpRow is called, because that call resets the counters.

Comparing with ToSlice alone would leave a hole: if ToSlice itself repeated a counter, the expected and the actual row would agree. So the new test also compares the set of the row's 24 values with the set of numbers that were stored. As no two numbers are alike, a repeated or missing counter makes the sets differ. I considered spelling out the column order in the test instead, but that would copy a list that belongs to kcp::Snmp::Header, and the header row is already compared with it.

The same test runs a second time with the largest values. The starting number is UINT64_MAX - 23, so the row has to hold 18446744073709551592 up to 18446744073709551615 as text. A conversion through a signed 64-bit type would turn these numbers negative, and the set of stored texts would expose it. After each write I also expect all 24 counters to read 0. Otherwise the claim that a row covers one period would rest on one counter alone.

The time stamps in these comparisons are fixed whole seconds. For the existing-file test this means replacing the current time with a constant, which is harmless because the name stats.csv contains no part that depends on the time. With a fixed time, the complete row can be compared, including its first field, with no assumption about how fractions of a second are cut. The check that the row has 25 fields stays next to the stronger one.

The rollover test gains two things. Each file's first row must be the complete header instead of merely starting with Unix, and every data row must have 25 fields. I also store 7 in BytesSent before the logger thread starts and collect all values in that column other than "0" from all the files. The result must be exactly one "7". I do not tie it to a particular file, because the sum of the behaviour matters here: a period's count is neither lost nor carried into the next file.

What remains is small. The header row is now needed in several tests, so building it moves into the fixture, together with the helpers for the expected row and for storing the distinct numbers. The sstream include goes away with the old splitting code, and cstdint, iterator and string_view come in for the new code. All of these expectations follow from what the headers of the logger and of the counters promise, so the program itself should need no adjustment.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,21 +54,64 @@
             "\"a,b\",\"say \"\"hi\"\"\",\" lead\",\"two\nlines\",\n");
 }
 
-// Splits at every comma and knows nothing of quotes, which is enough for the plain names and
-// numbers in these files. A trailing empty field is dropped, and a file that cannot be opened
-// gives no rows.
-std::vector<std::vector<std::string>> readCsv(const std::filesystem::path& p) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// A quoted field may hold commas, newlines and doubled quotes, and an empty last field counts. A
+// quote inside a bare field, a quote never closed and a last record without its newline each fail
+// the calling test.
+Rows parseCsv(std::string_view text) {
+  Rows rows;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += c;
+      ++i;  // the second quote of the pair
+    } else if (quoted && c == '"') {
+      quoted = false;
+    } else if (quoted) {
+      field += c;
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "quote inside a bare field at byte " << i;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      fields.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(fields);
+        fields.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is never closed";
+  EXPECT_TRUE(fields.empty() && field.empty()) << "the last record has no newline";
+  return rows;
+}
+
+// A file that cannot be opened gives no rows.
+Rows readCsv(const std::filesystem::path& p) {
   std::ifstream in(p);
-  std::vector<std::vector<std::string>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string f;
-    while (std::getline(ss, f, ',')) fields.push_back(f);
-    rows.push_back(fields);
-  }
-  return rows;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return parseCsv(text);
+}
+
+TEST(Csv, RecordsReadBackAsTheirFields) {
+  // Literal text first, so that the reader is not checked against csvRecord alone.
+  EXPECT_EQ(parseCsv("\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\n1,2\n"),
+            (Rows{{"a,b", "say \"hi\"", "two\nlines", ""}, {"1", "2"}}));
+  const Rows records = {
+      {"a,b", "say \"hi\"", " lead", "two\nlines", ""},
+      {"", "", "after two empty fields"},
+      {"\"", ",", "\n"},
+      {"\"quoted, and\nbroken\"", "tail "},
+  };
+  std::string text;
+  for (const auto& r : records) text += client::csvRecord(r);
+  EXPECT_EQ(parseCsv(text), records);
 }
 
 class SnmpFile : public ::testing::Test {
@@ -109,6 +154,37 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) sorted.insert(e.path());
     return {sorted.begin(), sorted.end()};
   }
+  static std::vector<std::string> headerRow() {
+    std::vector<std::string> row = kcp::Snmp::Header();
+    // The time stamp column comes before the 24 counters, which makes 25 fields in each row.
+    row.insert(row.begin(), "Unix");
+    return row;
+  }
+  // The data row that the counters give at `now`, a whole second. Writing a row resets them, so
+  // this has to be called before the write.
+  static std::vector<std::string> rowAt(std::chrono::system_clock::time_point now) {
+    std::vector<std::string> row = kcp::SharedSnmp.Copy().ToSlice();
+    row.insert(row.begin(), std::to_string(std::chrono::system_clock::to_time_t(now)));
+    return row;
+  }
+  // Stores first, first + 1, ... into the 24 counters and returns these numbers as text. No two
+  // are alike, so a counter left out of a row or written twice shows.
+  static std::set<std::string> storeDistinct(uint64_t first) {
+    auto& s = kcp::SharedSnmp;
+    kcp::Counter* const counters[] = {
+        &s.BytesSent,    &s.BytesReceived, &s.MaxConn,         &s.ActiveOpens,
+        &s.PassiveOpens, &s.CurrEstab,     &s.InErrs,          &s.InCsumErrors,
+        &s.KCPInErrors,  &s.InPkts,        &s.OutPkts,         &s.InSegs,
+        &s.OutSegs,      &s.InBytes,       &s.OutBytes,        &s.RetransSegs,
+        &s.FastRetransSegs, &s.EarlyRetransSegs, &s.LostSegs,  &s.RepeatSegs,
+        &s.FECRecovered, &s.FECErrs,       &s.FECParityShards, &s.FECShortShards};
+    std::set<std::string> texts;
+    for (kcp::Counter* c : counters) {
+      c->store(first);
+      texts.insert(std::to_string(first++));
+    }
+    return texts;
+  }
 
   std::filesystem::path dir_;
   std::mutex mu_;
@@ -131,11 +207,7 @@
   ASSERT_EQ(files().size(), 1u);
   auto rows = readCsv(files()[0]);
   ASSERT_EQ(rows.size(), 3u);
-  std::vector<std::string> header = kcp::Snmp::Header();
-  // The time stamp column comes before the 24 counters, which makes the 25 fields checked in each
-  // row.
-  header.insert(header.begin(), "Unix");
-  EXPECT_EQ(rows[0], header);
+  EXPECT_EQ(rows[0], headerRow());
   for (const auto& r : rows) EXPECT_EQ(r.size(), 25u);
   EXPECT_EQ(rows[1][0], "1706659200");
   EXPECT_EQ(rows[1][1], "5");   // BytesSent
@@ -154,19 +226,43 @@
   // very file.
   const auto path = dir_ / "stats.csv";
   { std::ofstream(path) << "earlier,content\n"; }
-  ASSERT_FALSE(client::writeSnmpRow(path.string(), std::chrono::system_clock::now()));
+  const auto now = std::chrono::system_clock::from_time_t(1706659200);
+  storeDistinct(1);
+  const std::vector<std::string> want = rowAt(now);
+  ASSERT_FALSE(client::writeSnmpRow(path.string(), now));
   auto rows = readCsv(path);
   // Two rows mean the old line and one data row: a file that already has content gets no header,
   // even if its first line is not ours.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"earlier", "content"}));
   EXPECT_EQ(rows[1].size(), 25u);
+  EXPECT_EQ(rows[1], want);
+}
+
+TEST_F(SnmpFile, EveryRowHoldsEachCounterOnce) {
+  const auto path = dir_ / "all.csv";
+  auto now = std::chrono::system_clock::from_time_t(1706659200);
+  Rows want{headerRow()};
+  // Small numbers first, then the 24 largest that a counter can hold.
+  for (uint64_t first : {uint64_t{100}, uint64_t{UINT64_MAX - 23}}) {
+    const std::set<std::string> stored = storeDistinct(first);
+    want.push_back(rowAt(now));
+    ASSERT_FALSE(client::writeSnmpRow(path.string(), now));
+    EXPECT_EQ(kcp::SharedSnmp.Copy().ToSlice(), std::vector<std::string>(24, "0"));
+    const Rows rows = readCsv(path);
+    ASSERT_EQ(rows, want);
+    // Independent of ToSlice, which also made the wanted row.
+    EXPECT_EQ(std::set<std::string>(rows.back().begin() + 1, rows.back().end()), stored);
+    now += std::chrono::seconds(60);
+  }
 }
 
 TEST_F(SnmpFile, LoggerRollsOverToNewFilesEachWithAHeader) {
   // Milliseconds in the name: every period is a new file, as a new day is for a daily layout.
   const std::string layout = (dir_ / "s-150405.000.csv").string();
   base::DieEvent stop;
+  // Stored before the first row is written, so one row of one file has to hold it.
+  kcp::SharedSnmp.BytesSent.store(7);
   std::thread logger([&] { client::snmpLogger(layout, milliseconds(20), &stop); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls instead of sleeping for a fixed time, so a slow machine gets up to 5 seconds and a fast
@@ -179,13 +275,19 @@
   // After the join no file is still being written either.
   logger.join();
   ASSERT_GE(files().size(), 3u);
+  std::vector<std::string> sent;  // the BytesSent values other than 0, from all files
   for (const auto& f : files()) {
     auto rows = readCsv(f);
     // One header and at least one data row: a file is not left with a header alone.
     ASSERT_GE(rows.size(), 2u) << f;
-    EXPECT_EQ(rows[0][0], "Unix") << f;
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i][0], "Unix") << f;
-  }
+    EXPECT_EQ(rows[0], headerRow()) << f;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 25u) << f;
+      EXPECT_NE(rows[i][0], "Unix") << f;
+      if (rows[i][1] != "0") sent.push_back(rows[i][1]);
+    }
+  }
+  EXPECT_EQ(sent, std::vector<std::string>{"7"}) << "neither lost nor carried into the next file";
   EXPECT_TRUE(logs().empty());
 }
 
